The listing and reading tests repeat their own scaffolding. The example folder's expected names are written out twice, two tests loop over file names in the same way, the parallel reading test computes sizes and letters once when writing and again when checking, and the JSON test pastes its requests together as text. One test also uses command answers without checking that the command succeeded. State each of these facts once, keep every present check, and let a rejected command in those two answer tests fail with its own error text, so that failures are easy to read.

The tests here check the right things, but several of them say the same thing twice. I want each fact in one place, so that a later change to an example cannot leave its two halves disagreeing. The tested program stays untouched, and so does the meaning of every assertion.

The smallest repetition is the listing call. The helper relativne takes a finished vector of PolozkaZoznamu, and each call I touch wraps zostav_zoznam inside it. Nothing else is ever done with that intermediate vector at those calls. If relativne takes the paths and the rekurzivne flag itself, a call reads as the question being asked: which relative names does this input give. The range-based for loop can run directly over the vector that zostav_zoznam returns, because the language keeps that temporary alive for the whole loop.

With that shape, DuplikatMaPrvuPoziciuAjRelativnu gets simpler too. Today it lists three paths, asserts that the size is 2, and then compares z[0].relativna with "b.xml" and z[1].relativna with "F/a.xml". One comparison with the vector holding "b.xml" and "F/a.xml" pins the same size, the same order and the same names. When it fails, it also prints the whole listing instead of a bare count. The tests that look at sizes, times or display names still need the full entries, so they keep calling zostav_zoznam directly.

Two tests fill a folder called "Faktury" with files whose content is their own name, each with its own loop. The helper vytvor_faktury already does this for one fixed set of names. I make the names a parameter and let the helper return the folder's path, since both tests list exactly that folder next. The fixed set moves into the test that depends on it, where the names written and the names expected can be read together. The size check of 9 bytes for "sub/f.xml" still rests on the content being the name, so that remark stays with the helper.

In PriecinokFakturyRekurzivneAjNie the two expected vectors differ by one element. The recursive one has seven names and the other has the first six of them. I write the six once, compare them with the non-recursive listing, append "Faktury/sub/f.xml" and compare again with the recursive listing. The order of the two calls is swapped compared with today. That should not matter, because both only list the same folder and the test writes nothing between them.

DvestoCiestVPoradiPoziadavky has the most fragile repetition. The rule for a missing file appears as i % 7 != 3 in the writing loop and as i % 7 == 3 in the checking loop. The size (i * 7919) % 70'000 and the letter 'a' + i % 26 also appear in both loops, the first time with an int index and the second time with std::size_t. Someone who adjusts the sizes has to find both copies, and a mismatch would look like a fault in the parallel reader.

I considered two small lambdas for the rule and the content. That would remove the copied arithmetic, but the checking loop would still have to ask the rule again. Remembering what was written is more direct: a vector of std::optional<std::string> with one element per path, empty where no file exists. The writing loop decides once, and the checking loop compares with what is really on disk. The cost is keeping 171 strings of less than 70,000 bytes each for the length of one test, which is acceptable.

Index 9 shows that the values do not move. Today the writing loop computes 9 * 7919 = 71,271, takes the remainder 1,271 and writes that many letters "j", and the checking loop computes 1,271 and "j" again. Afterwards the string of 1,271 letters "j" is built once, written to the file and kept in obsahy[9], and both velkost and the decoded data are compared with it. For index 10 the remainder of the division by 7 is 3, so no file is written in either version. The test then expects chyba to have a value, now because obsahy[10] is empty.

The two branches of that checking loop become one assertion that chyba has a value exactly when no content was stored. For a present file this is the same ASSERT as before. For a missing file it turns an EXPECT into an ASSERT, so a wrong result there ends the test at that index instead of going on to the next. That is no looser than today. The repeated path at position 200 keeps its own comparison with the data of position 5.

The command answers have a different weakness. In MenaMimoUtf8PodlaBajtov the lambda odpoved passes *v straight to json_text. An Alebo that carries a rejection has an empty optional in hodnota, and dereferencing that is undefined behaviour. If zoznam_ciest were to reject the request, the test could crash or go on with garbage, and the Slovak text in chyba would be lost. The JSON test does guard each answer with ASSERT_TRUE, but it repeats the guard three times and does not print chyba either.

I therefore add one helper, uspesna_odpoved, that returns the JSON of a successful command. For a rejection it records a failure with v.chyba and returns null. Throwing an exception would also fail the test, but ADD_FAILURE is the framework's own way and needs no further include. Take a rejected listing in the test with four files: today the lambda dereferences the empty optional, while afterwards the failure shows the command's text, zoznam.size() is 0, and the existing ASSERT_EQ against the four written files stops the test.

In JsonOdpovedeBajtPoBajte a rejection still cannot pass. For the listing, at(0) on a null value throws, and GoogleTest reports that as a failure. For the other two commands dump() gives "null", which differs from the expected text; the test then carries on instead of stopping at the guard, but it has already failed. I keep comparing dump() of the answer itself here and do not send it through json_text and a parse first, because this test is about the members and their order exactly as the command built them.

The requests in that test are glued together from raw string pieces and parsed, which is hard to read and would break if the temporary path ever held a quote or a backslash. The nested initializer lists that the neighbouring code already uses give the same objects: a "cesty" array and, for the listing, "rekurzivne" set to false. The expected answers stay as literal text on purpose, since that text is what the test pins down. Naming the folder and the file path once as priecinok and subor makes those long literals easier to follow.

No new test is needed for this, because the helpers are exercised by the tests that use them. What I have to check is that every old expectation still has a counterpart: the six and seven names, the two entries of the duplicate case, the 201 results with their order, sizes and data, and the three exact JSON texts. The unpredictable cislo is still read from the answer before the listing is compared, so that comparison does not depend on what the process listed earlier.

@@ -22,12 +22,20 @@
 using test::zapis;
 namespace fs = std::filesystem;
 
-// Keeps only the relative names, in list order, so a whole listing can be compared with one
-// vector.
-std::vector<std::string> relativne(const std::vector<PolozkaZoznamu>& p) {
+// Lists the given paths and keeps only the relative names, in list order, so a whole listing can
+// be compared with one vector.
+std::vector<std::string> relativne(const std::vector<std::string>& cesty, bool rekurzivne) {
     std::vector<std::string> von;
-    for (const auto& x : p) von.push_back(x.relativna);
+    for (const auto& x : zostav_zoznam(cesty, rekurzivne)) von.push_back(x.relativna);
     return von;
+}
+
+// The JSON of a command that must succeed. A rejection fails the test with the command's own text
+// and gives null, so no test reads an answer that is not there.
+Json uspesna_odpoved(const Vysledok& v) {
+    if (v) return *v;
+    ADD_FAILURE() << v.chyba;
+    return nullptr;
 }
 
 // Sets access and modification time to whole seconds; the ASSERT returns only from this helper on
@@ -37,14 +45,11 @@
     ASSERT_EQ(::utimes(cesta.c_str(), casy), 0);
 }
 
-// The example folder: candidates, clutter, hidden names and folders that must not be walked.
-void vytvor_faktury(const DocasnyPriecinok& t) {
-    for (const char* m : {"a.XML", "b.isdoc", "b2.ISDOCX", "c.pdf", "d.zip", "index.JSON", "e.txt", "noextension", ".skryta.xml",
-                          "Thumbs.db", "sub/f.xml", ".git/g.xml", "__MACOSX/h.xml"}) {
-        // Each file's content is its own name, so its size equals the name's length: "sub/f.xml"
-        // is 9 bytes.
-        zapis(t.cesta() / "Faktury" / m, m);
-    }
+// Writes the named files into the folder "Faktury" and returns that folder's path. Each file's
+// content is its own name, so its size equals the name's length: "sub/f.xml" is 9 bytes.
+std::string vytvor_faktury(const DocasnyPriecinok& t, const std::vector<std::string>& mena) {
+    for (const auto& m : mena) zapis(t.cesta() / "Faktury" / m, m);
+    return t / "Faktury";
 }
 
 // Only the xml, isdoc, isdocx, pdf, zip and json extensions are listed, in any case. Hidden names,
@@ -53,14 +58,16 @@
 // "sub/f.xml".
 TEST(Zoznam, PriecinokFakturyRekurzivneAjNie) {
     DocasnyPriecinok t;
-    vytvor_faktury(t);
-    const std::string faktury = t / "Faktury";
-    EXPECT_EQ(relativne(zostav_zoznam({faktury}, true)),
-              (std::vector<std::string>{"Faktury/a.XML", "Faktury/b.isdoc", "Faktury/b2.ISDOCX", "Faktury/c.pdf", "Faktury/d.zip",
-                                        "Faktury/index.JSON", "Faktury/sub/f.xml"}));
-    EXPECT_EQ(relativne(zostav_zoznam({faktury}, false)),
-              (std::vector<std::string>{"Faktury/a.XML", "Faktury/b.isdoc", "Faktury/b2.ISDOCX", "Faktury/c.pdf", "Faktury/d.zip",
-                                        "Faktury/index.JSON"}));
+    // Candidates, clutter, hidden names and folders that must not be walked.
+    const std::string faktury = vytvor_faktury(
+        t, {"a.XML", "b.isdoc", "b2.ISDOCX", "c.pdf", "d.zip", "index.JSON", "e.txt", "noextension", ".skryta.xml",
+            "Thumbs.db", "sub/f.xml", ".git/g.xml", "__MACOSX/h.xml"});
+    std::vector<std::string> ocakavane = {"Faktury/a.XML", "Faktury/b.isdoc", "Faktury/b2.ISDOCX",
+                                          "Faktury/c.pdf", "Faktury/d.zip", "Faktury/index.JSON"};
+    EXPECT_EQ(relativne({faktury}, false), ocakavane);
+    // The recursive listing has the same files and the one in the subfolder.
+    ocakavane.push_back("Faktury/sub/f.xml");
+    EXPECT_EQ(relativne({faktury}, true), ocakavane);
     // "Faktury/sub/f.xml" sorts last, so back() picks the file found in the subfolder.
     const auto sub = zostav_zoznam({faktury}, true).back();
     EXPECT_EQ(sub.cesta, faktury + "/sub/f.xml");
@@ -88,19 +95,16 @@
     zapis(t.cesta() / "F" / "b.xml", "2");
     // "b.xml" keeps its first, direct position and bare relative name when the folder lists it
     // again. "a.xml" keeps the folder's entry, and its later direct mention is dropped.
-    const auto z = zostav_zoznam({t / "F/b.xml", t / "F", t / "F/a.xml"}, false);
-    ASSERT_EQ(z.size(), 2u);
-    EXPECT_EQ(z[0].relativna, "b.xml");
-    EXPECT_EQ(z[1].relativna, "F/a.xml");
+    EXPECT_EQ(relativne({t / "F/b.xml", t / "F", t / "F/a.xml"}, false),
+              (std::vector<std::string>{"b.xml", "F/a.xml"}));
 }
 
 TEST(Zoznam, TriedenieMalymiPismenamiABajtmi) {
     DocasnyPriecinok t;
-    for (const char* m : {"B.xml", "a/x.xml", "a.xml", "č.xml", "Č.xml", "c.xml", "A.xml"}) {
-        zapis(t.cesta() / "Faktury" / m, m);
-    }
+    const std::string faktury =
+        vytvor_faktury(t, {"B.xml", "a/x.xml", "a.xml", "č.xml", "Č.xml", "c.xml", "A.xml"});
     // Lower case first ("a.xml" and "A.xml" tie), then the unchanged text decides; "." sorts before "/".
-    EXPECT_EQ(relativne(zostav_zoznam({t / "Faktury"}, true)),
+    EXPECT_EQ(relativne({faktury}, true),
               (std::vector<std::string>{"Faktury/A.xml", "Faktury/a.xml", "Faktury/a/x.xml", "Faktury/B.xml",
                                         "Faktury/c.xml", "Faktury/Č.xml", "Faktury/č.xml"}));
 }
@@ -111,7 +115,7 @@
     zapis(t.cesta() / "A" / "b.xml", "2");
     // Each given path's files stay together in argument order, Z before A. "A/" and "A" name one
     // folder, so the second adds nothing.
-    EXPECT_EQ(relativne(zostav_zoznam({t / "Z", t / "A/", t / "A"}, false)),
+    EXPECT_EQ(relativne({t / "Z", t / "A/", t / "A"}, false),
               (std::vector<std::string>{"Z/a.xml", "A/b.xml"}));
 }
 
@@ -135,7 +139,7 @@
     // 1,700,000,000 seconds become milliseconds.
     EXPECT_EQ(z[0].zmenene_ms, 1'700'000'000'000u);
     // A link to a folder given directly is that folder.
-    EXPECT_EQ(relativne(zostav_zoznam({t / "F/odkaz_priecinok"}, true)),
+    EXPECT_EQ(relativne({t / "F/odkaz_priecinok"}, true),
               std::vector<std::string>{"odkaz_priecinok/cudzi.xml"});
 }
 
@@ -174,7 +178,7 @@
     };
     for (const auto& [meno, obsah] : subory) zapis(t.cesta() / "F\xFF" / meno, obsah);
     // Turns a command result into the exact JSON text the page would get and parses it back.
-    const auto odpoved = [](const Vysledok& v) { return Json::parse(json_text(*v)); };
+    const auto odpoved = [](const Vysledok& v) { return Json::parse(json_text(uspesna_odpoved(v))); };
 
     const auto zoznam = odpoved(zoznam_ciest({{"cesty", {cesta_pre_stranku(t / "F\xFF")}}, {"rekurzivne", true}}, {}));
     ASSERT_EQ(zoznam.size(), subory.size());
@@ -277,11 +281,14 @@
 TEST(Nacitanie, DvestoCiestVPoradiPoziadavky) {
     DocasnyPriecinok t;
     std::vector<std::string> cesty;
-    for (int i = 0; i < 200; ++i) {
-        const std::string meno = "s" + std::to_string(i) + ".xml";
+    // What was written to each path; none where the file is missing.
+    std::vector<std::optional<std::string>> obsahy(200);
+    for (std::size_t i = 0; i < obsahy.size(); ++i) {
+        cesty.push_back(t / ("s" + std::to_string(i) + ".xml"));
         // Every seventh path is missing; sizes differ so that reads finish out of order.
-        if (i % 7 != 3) zapis(t.cesta() / meno, std::string(static_cast<std::size_t>((i * 7919) % 70'000), char('a' + i % 26)));
-        cesty.push_back(t / meno);
+        if (i % 7 == 3) continue;
+        obsahy[i] = std::string((i * 7919) % 70'000, char('a' + i % 26));
+        zapis(cesty.back(), *obsahy[i]);
     }
     // The 201st path repeats the sixth; it must be read again with identical data, not merged
     // away.
@@ -289,17 +296,13 @@
     // Results must match the request order whatever order the parallel reads finish in.
     const auto v = nacitaj_subory_paralelne(cesty);
     ASSERT_EQ(v.size(), 201u);
-    for (std::size_t i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < obsahy.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(v[i].cesta, cesty[i]);
-        if (i % 7 == 3) {
-            EXPECT_TRUE(v[i].chyba.has_value());
-        } else {
-            const std::size_t dlzka = (i * 7919) % 70'000;
-            ASSERT_FALSE(v[i].chyba.has_value());
-            EXPECT_EQ(v[i].velkost, dlzka);
-            EXPECT_EQ(*base64_dekoduj(v[i].data_b64), std::string(dlzka, char('a' + i % 26)));
-        }
+        ASSERT_EQ(v[i].chyba.has_value(), !obsahy[i].has_value());
+        if (!obsahy[i]) continue;
+        EXPECT_EQ(v[i].velkost, obsahy[i]->size());
+        EXPECT_EQ(*base64_dekoduj(v[i].data_b64), *obsahy[i]);
     }
     EXPECT_EQ(v[200].data_b64, v[5].data_b64);
 }
@@ -307,31 +310,26 @@
 // Answers as the page receives them: members in their documented order.
 TEST(PrikazyCitania, JsonOdpovedeBajtPoBajte) {
     DocasnyPriecinok t;
-    zapis(t.cesta() / "F" / "a.xml", "<a/>");
-    nastav_cas(t / "F/a.xml", 1'700'000'000);
-    const Json z = Json::parse(R"({"cesty":[")" + t / "F" + R"("],"rekurzivne":false})");
-    const auto zoznam = zoznam_ciest(z, {});
-    ASSERT_TRUE(zoznam);
+    const std::string priecinok = t / "F";
+    const std::string subor = t / "F/a.xml";
+    zapis(subor, "<a/>");
+    nastav_cas(subor, 1'700'000'000);
+    const Json zoznam = uspesna_odpoved(zoznam_ciest({{"cesty", {priecinok}}, {"rekurzivne", false}}, {}));
     // The number depends on what this process listed before; later reads name the file by it.
-    const std::string cislo = std::to_string(zoznam->at(0).at("cislo").get<std::uint64_t>());
-    EXPECT_EQ(zoznam->dump(), R"([{"cesta":")" + t / "F/a.xml" +
-                                         R"(","nazov":"a.xml","relativna":"F/a.xml","velkost":4,"zmenene_ms":1700000000000,"cislo":)" +
-                                         cislo + "}]");
-    const Json n = Json::parse(R"({"cesty":[")" + t / "F/a.xml" + R"(",")" + t / "F" + R"("]})");
-    const auto citanie = nacitaj_subory(n, {});
-    ASSERT_TRUE(citanie);
-    EXPECT_EQ(citanie->dump(),
-              R"([{"cesta":")" + t / "F/a.xml" + R"(","nazov":"a.xml","velkost":4,"data_b64":"PGEvPg==","chyba":null},)" +
-                  R"({"cesta":")" + t / "F" + R"(","nazov":"F","velkost":0,"data_b64":"","chyba":"nie je súbor"}])");
+    const std::string cislo = std::to_string(zoznam.at(0).at("cislo").get<std::uint64_t>());
+    EXPECT_EQ(zoznam.dump(), R"([{"cesta":")" + subor +
+                                 R"(","nazov":"a.xml","relativna":"F/a.xml","velkost":4,"zmenene_ms":1700000000000,"cislo":)" +
+                                 cislo + "}]");
+    EXPECT_EQ(uspesna_odpoved(nacitaj_subory({{"cesty", {subor, priecinok}}}, {})).dump(),
+              R"([{"cesta":")" + subor + R"(","nazov":"a.xml","velkost":4,"data_b64":"PGEvPg==","chyba":null},)" +
+                  R"({"cesta":")" + priecinok + R"(","nazov":"F","velkost":0,"data_b64":"","chyba":"nie je súbor"}])");
     // A link to a folder counts as a folder; a dangling link and a missing path as gone.
     std::filesystem::create_directory_symlink(t.cesta() / "F", t.cesta() / "odkaz");
     std::filesystem::create_symlink(t.cesta() / "nie", t.cesta() / "mrtvy");
     // druhy_ciest answers per path in order: "subor", "priecinok", or null for a dangling link or
     // a missing path. A link to a folder counts as "priecinok".
-    const Json d = Json{{"cesty", {t / "F/a.xml", t / "F", t / "odkaz", t / "mrtvy", t / "nie.xml"}}};
-    const auto druhy = druhy_ciest(d, {});
-    ASSERT_TRUE(druhy);
-    EXPECT_EQ(druhy->dump(), R"(["subor","priecinok","priecinok",null,null])");
+    const Json d = Json{{"cesty", {subor, priecinok, t / "odkaz", t / "mrtvy", t / "nie.xml"}}};
+    EXPECT_EQ(uspesna_odpoved(druhy_ciest(d, {})).dump(), R"(["subor","priecinok","priecinok",null,null])");
 }
 
 }  // namespace
